gReiniciarVariables is one long, flat list of assignments, in which the state of the first search and that of the second are mixed. The modes sit side by side at the top, the terms follow, and the results and current results come much later, after the themes. It is therefore hard to check that the reset covers a whole search, and easy to miss a line when a global is added. Please organise the reset by part of the program, with the two searches kept apart. Callers must still get the same load-time value in every global.

gReiniciarVariables does a simple job in a form that is hard to check. It fills the letter tables and then assigns a load-time value to one global after another in a single body. No boundary in that body tells me where one part of the program ends and the next begins. The few comments explain single values, such as the starting search level of 10000, and not the grouping.

The two searches suffer most from this. gsModo1 and gsModo3 are set next to each other near the top. The terms of the first search follow, and then those of the second. After the theme variables come gaCoincidencias1, gnCoincidencias1, gaCoincidencias3 and gnCoincidencias3. Finally, gnResultadoActual1 and gnResultadoActual3 appear after gnPaso and gbAbortar, which belong to neither search. To confirm that the second search is fully reset, I have to collect its lines from four separate spots.

This matters because the function promises completeness. The header says that it puts every global back to the value it has when the program loads, and the benches and the test support code call it for a clean start. A forgotten assignment would not fail to compile. It would only let a value from one test or bench leak into the next, and such a fault is slow to trace. A layout that makes an omission easy to notice is therefore worth having.

I split the body into file-local functions, one for each part of the program, and reduce gReiniciarVariables to a call of gRellenarTablasLetras followed by nine calls. The parts are the search type and level, the first search, the second search, the themes, the wizard, the text length with the colours, the Bible reader, the slideshow with the usage clock, and printing. These follow the sections of the header closely, so a reader who knows the declarations finds the matching reset quickly.

I depart from the header in one respect: it keeps the modes, the results and the current results of both searches together, whereas I divide them by search. The suffixes 1 and 3 already mark which search a variable belongs to. With the division, reiniciarPrimeraBusqueda holds only names ending in 1 and reiniciarSegundaBusqueda only names ending in 3. A line in the wrong function then stands out at once, which it cannot do in the present mixture.

One alternative is to leave the single body and put a comment above each group. That is cheaper, but the scattered search lines would still have to move, and nothing would stop the groups from drifting together again. Another is to gather the globals into structures and reset each by assigning a fresh object. The globals are declared extern one by one in the header and other files use them by name, so that would reach far beyond this file. Functions give the grouping without touching a declaration.

The new functions go into an unnamed namespace, as the file already does for Inicio. They are details of the reset, and I do not want callers to reset half of the state by accident. Keeping them local also means that the header needs no new declaration. They stand before gReiniciarVariables, which stays at the end of the file. The constructor of Inicio can still call it from further up, because the header declares it.

The order of some assignments changes, so I have to be sure that order carries no meaning. Each statement writes a constant, clears a string or fills an array, and none of them reads another global. The loops over gsTemas only write to gsTemas. Resetting gnCoincidencias1 before gsBusquedaEsp3 instead of after it therefore leaves the same final state. The letter tables are still filled first, as they are now.

Take a second search that has left gsModo3 at "T", gnCoincidencias3 at 5 and gnResultadoActual3 at 2. Under the present lines the reset gives "L", 0 and 0, with the three assignments spread over the body. Under the new lines it gives the same "L", 0 and 0, all from reiniciarSegundaBusqueda. Similarly, a gnColorImpresion of 1 and a gnResolucionImpresion of 600 go back to 2 and 300 before and after, now through reiniciarImpresion.

The comments need some care, because one of them covers two statements. The remark that the fill covers all 10002 entries, including the unused 0 and 10001, stands above the first fill today and serves both. Once the fills are in different functions, the second would lose its explanation. I keep the full remark with gaCoincidencias1 and give gaCoincidencias3 a short one that refers back to it. The remarks on the search level, the slideshow and colour printing stay with their values.

Two placements are a matter of judgement. gbTeclaPulsada is now reset among the colours, although it has nothing to do with them. It concerns typing into a Hebrew term box, so I put it with gnPaso and gbAbortar. The slideshow and the usage clock share one function, because the header declares them in one block and four assignments hardly justify two functions. The themes keep their own function, since gsTemas is a word table and not only the state of one search.

A test should pin down the outcome and not the structure. It can give globals from each part values that differ from the load-time ones, call gReiniciarVariables, and compare. The values worth naming are those that are not zero or empty: 10000 for gdDistanciaMaxima, "L" for both modes, 1 for gnPaso and gnIlusActual, 2 for gnColorImpresion and 300 for gnResolucionImpresion. It should also dirty entries 0 and 10001 of both result arrays. The main risk here is a helper that is defined but never called, and a check that touches every part would catch it.

@@ -78,18 +78,35 @@
   gsEquivalencias = "\xEB\xEA\xEB-\xEE\xED\xEE-\xF0\xEF\xF0-\xF4\xF3\xF4-\xF6\xF5\xF6";
 }
 
-void gReiniciarVariables() {
-  gRellenarTablasLetras();
+namespace {
+// The load-time values, one function for each part of the program. gReiniciarVariables calls them
+// all, so the load-time value of a new global goes into the function of its part. They only write
+// constants and read no other global, so their order does not matter.
+
+// Search type and level.
+void reiniciarTipoYNivel() {
   gnTipoBusqueda = 0;
   // The search level starts at the highest of cdNiveles.
   gdDistanciaMaxima = 10000;
+}
+
+// First search: input mode, term and results.
+void reiniciarPrimeraBusqueda() {
   gsModo1 = "L";
-  gsModo3 = "L";
   gsBusquedaEsp1.clear();
   gsBusquedaEspSE1.clear();
   gsBusquedaHeb1.clear();
   gsBusquedaHebAlt1.clear();
   gsBusquedaHebAltSE1.clear();
+  // The fill covers all 10002 entries, including the unused 0 and 10001.
+  gaCoincidencias1.fill(Coincidencia1{});
+  gnCoincidencias1 = 0;
+  gnResultadoActual1 = 0;
+}
+
+// Second search: input mode, text, word lists and results.
+void reiniciarSegundaBusqueda() {
+  gsModo3 = "L";
   gsBusquedaEsp3.clear();
   gsBusquedaHeb3.clear();
   gsBusquedaHebAlt3.clear();
@@ -97,35 +114,70 @@
   gsPalabrasHeb3.fill("");
   gsPalabrasHebAlt3.fill("");
   gnPalabras3 = 0;
+  // All 10002 entries again, as in the first search.
+  gaCoincidencias3.fill(Coincidencia3{});
+  gnCoincidencias3 = 0;
+  gnResultadoActual3 = 0;
+}
+
+// Themes: the word table and the chosen theme.
+void reiniciarTemas() {
   for (auto& tema : gsTemas)
     for (auto& grupo : tema)
       for (auto& palabra : grupo) palabra.fill("");
   gsTema.clear();
   gnTema = 0;
   gnGrupoTema = 0;
-  // The fill covers all 10002 entries, including the unused 0 and 10001.
-  gaCoincidencias1.fill(Coincidencia1{});
-  gnCoincidencias1 = 0;
-  gaCoincidencias3.fill(Coincidencia3{});
-  gnCoincidencias3 = 0;
+}
+
+// Wizard state and the key flag of the Hebrew term boxes.
+void reiniciarAsistente() {
   gnPaso = 1;
   gbAbortar = false;
-  gnResultadoActual1 = 0;
-  gnResultadoActual3 = 0;
+  gbTeclaPulsada = false;
+}
+
+// Length of the letter text and colours: zero here, set at load.
+void reiniciarTextoYColores() {
   gdLongitudTexto = 0;
   glColorTermino = 0;
   glColores.fill(0);
-  gbTeclaPulsada = false;
+}
+
+// The Bible reader: book, language and chapter.
+void reiniciarLector() {
   gnLibro = 0;
   gnIdiomaLibro = 0;
   gnCapituloLibro = 0;
+}
+
+// Slideshow of the search panel and usage clock.
+void reiniciarIlusYReloj() {
   // The slideshow starts at 1, because pictures are numbered 1 to 36.
   gnIlusActual = 1;
   gnSegundosIlus = 0;
   gdInicioUso = 0;
   gnErroresTiempoUso = 0;
+}
+
+// Print options.
+void reiniciarImpresion() {
   // 2 means colour printing, 1 black and white.
   gnColorImpresion = 2;
   gnResolucionImpresion = 300;
   gbImprimir = false;
 }
+}  // namespace
+
+void gReiniciarVariables() {
+  gRellenarTablasLetras();
+  reiniciarTipoYNivel();
+  reiniciarPrimeraBusqueda();
+  reiniciarSegundaBusqueda();
+  reiniciarTemas();
+  reiniciarAsistente();
+  reiniciarTextoYColores();
+  reiniciarLector();
+  reiniciarIlusYReloj();
+  reiniciarImpresion();
+}
